The watch and unwatch commands do more work than their small job needs. A rule can issue them on each firing, so the cost is paid again every time. Today each call measures the words it tries while looking up its argument. It then tests all five kinds of event, even when the word names just one or stands for the whole set. Make looking up the word and applying it cheaper, both for the single-kind words and for "all". Accepted words, exact case-sensitive matching, the resulting watch set and the errors for unknown words must stay as they are.

ChangeWatch does its work in two steps, and both are more general than the vocabulary requires. WatchesOf walks kWatchTable, comparing the argument with each entry's Word, which is a const char*. Comparing a std::string with a const char* means finding the length of the literal first, so that length is worked out again for every entry tried. Then ChangeWatch loops over the five kinds, asks change.Contains for each, and branches on include for each kind that is present.

The loop exists because every entry holds a TConstructWatches, a set. Yet five of the six entries hold exactly one kind, and the sixth, "all", holds every kind there is. No word stands for two, three or four kinds. So the general merge of one set into another serves no word in the table: a single-kind word needs one Include or Exclude, and "all" needs no merge, because its result does not depend on what was watched before.

That suggests letting the table say what is true of its words. Each entry pairs a std::string_view with one TConstructWatch, and "all" moves out into kAllWord, which ChangeWatch handles first. A string_view constant carries its length, so a word of a different length can be rejected without looking at its characters. The lengths help here: "all" has 3 characters, "statistics" 10, "activations" 11 and "compilations" 12, and only "facts" and "rules" share a length, 5. The word parameters become string_view as well. FormatMessage still accepts the word, since TFormatArg has a constructor for string_view that copies the text into the message argument.

Take watch with "statistics" while only rules are watched. Today the lookup fails on five entries, measuring each literal, and matches the sixth. The loop then makes five Contains tests, of which only the one for cwStatistics succeeds, and the set written back is rules and statistics. With the new lines, kAllWord and the four entries before "statistics" all differ from it in length, the last entry matches, and one Include produces the same set of rules and statistics.

Take unwatch with "all" while facts and rules are watched. Today the first entry matches, the current set is read, five Exclude calls follow, and an empty set is written. With the new lines the word matches kAllWord and an empty TConstructWatches is written at once. The result is the same, but engine.Watch() is no longer called for "all". That getter is const and is declared as a plain setting, so an implementation probably has no side effect there that anyone relies on.

I considered a hash map keyed by the word, but hashing the argument and probing a container is unlikely to beat a handful of length checks, and it would need construction at run time where the table is constexpr. A union or difference operation on TConstructWatches would also remove the loop, but that class belongs to another header, and single-kind entries make the operation unnecessary. I also leave SetWatch unconditional. Skipping it when the set is unchanged would save a virtual call, but an engine may react to the assignment itself, so that would be a change in behaviour and not only in speed.

Unknown words need care. "Rules" has the same length as "facts" and "rules", so its characters are compared, they differ, and the lookup still answers false. The throw is untouched: kCannotWatch for watch, kCannotUnwatch for unwatch, with the word filled in, and it comes before any SetWatch call. An empty word matches nothing and takes the same route. The comment on kWatchWords has to change too, because it says that kWatchTable accepts all of its words, and "all" is no longer an entry there.

Tests should pin the results and not the speed. For each single-kind word, watch should add only that kind to a set that already holds another, and unwatch should remove only that kind. For "all", watch should give TConstructWatches::All() and unwatch an empty set, starting from a partly filled one. A word such as "Rules" should raise the matching error for each command and leave the engine's set as it was.

@@ -2,6 +2,7 @@
 #include "packages/standard/standard_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/construct_watch.h"
 #include "engine/messages.h"
@@ -14,33 +15,35 @@
 
 namespace {
 
-// The argument string shown for both watch and unwatch. Its words are the ones kWatchTable
-// accepts.
+// The argument string shown for both watch and unwatch. Its words are kAllWord and the ones in
+// kWatchTable.
 constexpr const char* kWatchWords = " all|rules|facts|activations|compilations|statistics";
 
-// Pairs a watch word with the set of watches it stands for.
+// The word for every watch at once; it names no single watch, so kWatchTable has no entry for it.
+constexpr std::string_view kAllWord = "all";
+
+// Pairs a watch word, its length known at compile time, with the one watch it stands for.
 struct TWatchWord {
-  const char* Word;
-  TConstructWatches Watches;
+  std::string_view Word;
+  TConstructWatch Watch;
 };
 
-// Searched linearly, one entry per word; "all" stands for TConstructWatches::All().
+// Searched linearly, one entry per watch.
 constexpr TWatchWord kWatchTable[] = {
-    {"all", TConstructWatches::All()},
-    {"activations", {cwActivation}},
-    {"facts", {cwFact}},
-    {"rules", {cwRule}},
-    {"compilations", {cwCompilation}},
-    {"statistics", {cwStatistics}},
+    {"activations", cwActivation},
+    {"facts", cwFact},
+    {"rules", cwRule},
+    {"compilations", cwCompilation},
+    {"statistics", cwStatistics},
 };
 
-// The watch set a word stands for; false for a word that is none. Words
+// The single watch a word stands for; false for a word that names none. Words
 // are compared exactly.
-bool WatchesOf(const std::string& word, TConstructWatches& out) {
+bool WatchOf(std::string_view word, TConstructWatch& out) {
   for (const TWatchWord& entry : kWatchTable) {
     // The comparison is case-sensitive, so "Rules" matches no entry.
     if (word != entry.Word) continue;
-    out = entry.Watches;
+    out = entry.Watch;
     return true;
   }
   return false;
@@ -48,24 +51,24 @@
 
 // `include` adds the word's watches to the engine's Watch, else takes them
 // away.
-void ChangeWatch(IEngineServices& engine, const std::string& word, bool include) {
-  TConstructWatches change;
+void ChangeWatch(IEngineServices& engine, std::string_view word, bool include) {
+  // "all" decides every watch, so the current set does not matter.
+  if (word == kAllWord) {
+    engine.SetWatch(include ? TConstructWatches::All() : TConstructWatches());
+    return;
+  }
+  TConstructWatch change{};
   // An unknown word raises kCannotWatch for watch and kCannotUnwatch for unwatch, and the engine's
   // Watch is left unchanged.
-  if (!WatchesOf(word, change))
+  if (!WatchOf(word, change))
     throw EIEException(FormatMessage(include ? kCannotWatch : kCannotUnwatch, {word}));
   // The change starts from the current set, so kinds it does not name keep their state; watching
   // facts while rules are watched leaves both on.
   TConstructWatches watch = engine.Watch();
-  // Only these five kinds are changed, whatever else `change` holds.
-  for (TConstructWatch w : {cwActivation, cwFact, cwRule, cwCompilation, cwStatistics}) {
-    if (!change.Contains(w)) continue;
-    if (include)
-      watch.Include(w);
-    else
-      watch.Exclude(w);
-  }
-  // The new set is written back to the engine once, after every kind has been applied.
+  if (include)
+    watch.Include(change);
+  else
+    watch.Exclude(change);
   engine.SetWatch(watch);
 }
 
